The histogram panel is refreshed again and again as the rendered image changes, but its tests never give the same histogram a second, different set of pixels. Bars or counts left over from an earlier refresh would go unnoticed and show users a wrong distribution. Please cover repeated refreshes, both for the picture itself and for what the label shows, without changing the existing checks.

The comment on HistogramImage::update says that it recomputes the picture from the bytes it is given. That is a promise about repeated calls, because the object keeps its QImage between them. The label test gives its widget pixels only once: it updates with the random bytes, compares the grabbed label with histogramOf(bytes) and ends there. An update that painted over the old bars, or that went on counting from the previous totals, would pass that comparison, because there is no earlier picture to leak through. I have no sign that the program does this. The gap is in the tests.

I want one test on HistogramImage and a short continuation of the label test. The image test can state the rule precisely and without any painting by Qt, whereas the label test shows that a second picture really reaches the screen. Comparing with histogramOf is the right reference here, because it builds a fresh HistogramImage for its bytes and therefore has no past. A golden picture would add a file and say less about the reason for a failure.

The choice of pixels matters. A single pixel gives bars that are probably already at full height, so doubled counts would not change them. I therefore use 1000 grey pixels, of which 25 have the value 100 and the rest 200. The bar at 100 should be 71 rows high, well below the top of the picture. Feeding the same pixels twice separates the two faults: the first round exposes bars left by the earlier pixel (10, 20, 30), and the second round exposes counts that add up, since 50 counted pixels instead of 25 would raise the bar well above 71.

After those rounds I return to the single pixel. The picture must then equal a fresh histogram of (10, 20, 30), so the grey bars at 100 and 200 have to be gone. This covers the move from a large buffer to a small one, where a stale total or a missing background fill would show in different columns. In the label test, the random bytes are followed by the same single pixel. Today the test finishes with the random picture on the label; with the extra step it also requires the label to show the picture of (10, 20, 30), with no random bars behind it.

All comparisons use tolerance 0, because both sides come from the same drawing code and the label is already compared exactly. Null pointers and empty buffers are a different rule, since they keep the picture, so I leave them out of the new test. The existing checks stay as they are, and no production code has to change. The explicit 71 stands beside the image comparison so that a wrong count is reported as a bar height and not just as a number of differing pixels.

@@ -178,6 +178,31 @@
     }
 }
 
+// Each update counts from zero and draws a fresh picture: neither the bars nor the counts of the
+// pixels before it are left.
+TEST(HistogramWidgetTest, AnUpdateLeavesNothingOfThePixelsBefore)
+{
+    std::vector<std::vector<int>> pixels(1000, {200, 200, 200, 255});
+    for (int i = 0; i < 25; ++i)
+        pixels[i] = {100, 100, 100, 255};
+    const std::vector<uint8_t> many = pixelsOf(pixels);
+    const std::vector<uint8_t> one = pixelsOf({{10, 20, 30, 255}});
+
+    HistogramImage image(H);
+    image.update(one.data(), one.size());
+    // The second round repeats the same pixels: counts that add up would raise the bar.
+    for (int round = 1; round <= 2; ++round)
+    {
+        image.update(many.data(), many.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(71, rowsOfColour(image.getImage(), 100, qRgb(220, 220, 220)));
+        EXPECT_TRUE(guitest::expectImagesNear(image.getImage(), histogramOf(many), 0));
+    }
+
+    image.update(one.data(), one.size());
+    EXPECT_TRUE(guitest::expectImagesNear(image.getImage(), histogramOf(one), 0));
+}
+
 TEST(HistogramWidgetTest, NoPixelsKeepThePicture)
 {
     HistogramWidget widget(nullptr);
@@ -222,4 +247,10 @@
     widget->update(bytes.data(), bytes.size());
     EXPECT_TRUE(guitest::expectImagesNear(guitest::grab(label).copy(0, 0, 266, 150),
                                           histogramOf(bytes), 0, QRect(), "random"));
-}
+
+    // The next update replaces the picture shown.
+    const std::vector<uint8_t> next = pixelsOf({{10, 20, 30, 255}});
+    widget->update(next.data(), next.size());
+    EXPECT_TRUE(guitest::expectImagesNear(guitest::grab(label).copy(0, 0, 266, 150),
+                                          histogramOf(next), 0, QRect(), "next"));
+}
